The static `Random` functions, the default `SystemRandom` constructor and `CryptoRandom::Fill` share global state that nothing protects. If two threads use them at once, that is a data race: draws can repeat, two time-seeded generators can start from the same seed, and a draw can meet a half-finished `SeedAll`. Make these entry points safe to call from several threads at the same time. Results on a single thread, seeded or not, must stay as they are, because `--seed` runs and tests depend on them. A `SplitMix` or `SystemRandom` object still belongs to one thread at a time.

The three random sources rest on four plain globals: `g_fixedSeed`, `g_engine`, `g_crypto` and `g_systemCounter`. `Random::Range` and `Random::Value` draw from `g_engine`, the default `SystemRandom` constructor increments `g_systemCounter`, and the seeded branch of `CryptoRandom::Fill` advances `g_crypto`. None of these accesses is synchronised. The functions are static, so a caller has no object to suggest that it is sharing something, and nothing warns it that a second thread makes the call undefined behaviour.

The clearest failure is in the `SystemRandom` constructor. The counter exists so that two generators made on the same clock tick still get different seeds. Suppose the fixed seed is 1 and the counter is 0. Two constructions in sequence compute 1 * 31 + 1 = 32 and 1 * 31 + 2 = 33. If two threads overlap, both can read 0, both store 1, and both seed with 32, so the two generators produce identical streams. The unseeded branch has the same weakness whenever the two clock readings match, which is exactly the case the counter is there for.

The engine has the same problem in another form. `SplitMix` holds one `state_`, and a draw probably advances it with a plain read and write. Two overlapping `Random::Value()` calls can then start from the same state and return the same number, and one advance is lost. `SeedAll` adds to this because it replaces several globals one after another. A draw in the middle could see the new fixed seed together with the old `g_crypto`, and `FixedSeed()` could copy the optional while it is being written.

I want one mutex over the whole group instead of one per variable. The variables belong together: `SeedAll` sets them as a unit, and both the system seed and the seeded fill read `g_fixedSeed` before they touch their own state. With separate locks, a reader could still combine a new fixed seed with an old counter or an old stream. With one lock, it sees the state either before or after `SeedAll`. The critical sections are short, and no locked function calls another function that takes the lock, so a plain `std::mutex` is enough.

Two alternatives are tempting. A `thread_local` engine would avoid the lock, but `Random::Seed` would then reach only the calling thread, and each thread would need a seed rule of its own. That breaks the idea of one engine that `--seed` controls. An atomic state inside `SplitMix` would mean changing a class that callers also hold as their own objects, as the particle emitter does with `random_`. Those objects have one owner and should not pay for synchronisation. So the lock goes around the shared instances, and the class stays as it is.

Single-threaded results have to stay exactly the same. The initial engine seed remains 0x5eed, and the seed formulas keep their terms: the fixed seed times 31 plus the incremented counter, or the clock count plus the incremented counter. The float `Range` can call `Value()`, because `Value()` returns the same `g_engine.NextFloatInclusive()` that the expression uses today. That way the lock covers only the draw, and the scaling happens outside it. For example, `Range(2.0f, 4.0f)` with a draw of 0.5 gives 3.0 now and still gives 3.0 afterwards.

For `CryptoRandom::Fill`, the seeded case moves into a helper that reports whether a fixed seed was set. It holds the lock for the whole loop, so one call receives consecutive values from `g_crypto`, even when another thread is filling at the same moment. Without a fixed seed the helper returns false and leaves the buffer untouched, and the `getentropy` loop runs with the mutex released. That matters because a system call should not hold up a thread that only wants an engine draw. A call with `count` 0 still writes nothing in either case.

Initialisation order needs some thought, because a global in another file may construct a `SystemRandom` before this file's globals have been set up. `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialisation starts, and so are the counter and the empty optional. The lock therefore adds no new ordering hazard. The cost is an uncontended lock per draw, which is acceptable for callers such as the shuffle that draws once per element.

A lock does not make a multi-threaded run fully reproducible. After `SeedAll`, the engine hands out the same sequence of values, but which thread receives which value depends on scheduling. I want a comment beside the mutex to say so, because someone might otherwise expect `--seed` to fix that as well. Code that needs a stable stream per thread should own a `SplitMix` or a `SystemRandom` with an explicit seed.

A test can use the part that is deterministic. After `SeedAll(1)`, several threads each draw a fixed number of values with `Random::Range(0, 1 << 30)`. The sorted collection must equal the sorted values of a single-threaded run with the same seed and the same total count. The same idea works for the first draws of `SystemRandom` objects constructed in parallel. Equal-sized seeded `Fill` calls should yield the same set of blocks in some order. Such tests can pass by luck on racy code, so running them under a thread sanitizer is the stronger check.

@@ -5,15 +5,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+// Guards all the state below, so the shared sources may be used from any thread. Which thread
+// gets which value of a seeded sequence still depends on the order in which they ask.
+// One mutex, not one per variable: SeedAll must change the whole group in a single step.
+std::mutex g_mutex;
 std::optional<uint64_t> g_fixedSeed;
 SplitMix g_engine(0x5eed);
 SplitMix g_crypto(0);
 uint64_t g_systemCounter = 0;
+
+/// The seed for the next SystemRandom. The counter keeps apart two made on the same clock tick.
+uint64_t NextSystemSeed() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const uint64_t count = ++g_systemCounter;
+    if (g_fixedSeed) return *g_fixedSeed * 31 + count;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<uint64_t>(now) + count;
+}
+
+/// Fills `out` from the seeded stream; returns false, writing nothing, when no seed was fixed.
+/// The lock is held throughout, so one call gets consecutive values of the stream.
+bool FillFromFixedSeed(unsigned char* out, size_t count) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_fixedSeed) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(g_crypto.Next());
+    return true;
+}
 }  // namespace
 
 uint64_t SplitMix::Next() {
@@ -42,22 +65,27 @@
 }
 
 int Random::Range(int low, int high) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_engine.NextInt(low, high);
 }
 
 float Random::Range(float low, float high) {
-    return low + (high - low) * g_engine.NextFloatInclusive();
+    return low + (high - low) * Value();
 }
 
 float Random::Value() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_engine.NextFloatInclusive();
 }
 
 void Random::Seed(uint64_t seed) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_engine = SplitMix(seed);
 }
 
 void Random::SeedAll(uint64_t seed) {
+    // Held to the end: nobody may see the new seed with an old stream or counter.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_fixedSeed = seed;
     g_engine = SplitMix(seed);
     g_crypto = SplitMix(seed ^ 0xc0ffee);
@@ -65,24 +93,17 @@
 }
 
 std::optional<uint64_t> Random::FixedSeed() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_fixedSeed;
 }
 
-SystemRandom::SystemRandom() : gen_(0) {
-    if (g_fixedSeed) {
-        gen_ = SplitMix(*g_fixedSeed * 31 + ++g_systemCounter);
-    } else {
-        auto now = std::chrono::system_clock::now().time_since_epoch().count();
-        gen_ = SplitMix(static_cast<uint64_t>(now) + ++g_systemCounter);
-    }
-}
+SystemRandom::SystemRandom() : gen_(NextSystemSeed()) {}
 
 void CryptoRandom::Fill(void* bytes, size_t count) {
     auto* out = static_cast<unsigned char*>(bytes);
-    if (g_fixedSeed) {  // reproducible runs: a seeded stream stands in for the system source
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(g_crypto.Next());
-        return;
-    }
+    // Reproducible runs: a seeded stream stands in for the system source.
+    if (FillFromFixedSeed(out, count)) return;
+    // The system source needs no lock of ours, so a slow call here holds up no other thread.
     // getentropy, not getrandom: the web build's C library has only this one (the browser's
     // crypto.getRandomValues behind it). It gives at most 256 bytes a call.
     for (size_t done = 0; done < count;) {
